The Discover test opens the public roadmaps, previews "Music theory basics" and copies it, but it never uses the search field. A search that ignored the typed name, or a cleared field that left the list narrowed, would go unnoticed here. We want a whole-application case that types part of a roadmap's name, sees a matching roadmap stay while a non-matching one disappears, then empties the field and sees the missing one return. The existing light, dark and Arabic runs must keep all their checks, and the opening steps should not exist twice.

The test that exists goes from the Discover button to a finished copy in one function. It fetches `variant`, sets up the application, waits until "Music theory basics" is in the results, and then moves to the list with Tab and the arrows. It puts nothing into the search field on the way. The whole path from typed text to a changed list is therefore unexercised in this file, although finding a roadmap by name is a main reason to have the view.

A new case needs the same opening: a new account, a controller, a shown window, the Discover button and the wait for the results. Copying that would give two long sequences to keep in step. I prefer to turn the first half of the present function into a private helper, `open_discover`, which takes the variant as a parameter. The code can stay where it is: the function head becomes the helper's head, and the test slot begins after the wait for the results. The helper goes under `private:`, because it is not a test of its own, so `private Q_SLOTS:` follows it again.

One trap comes with that split. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. If the sign-up fails, the helper ends early and its caller would carry on, possibly with a null controller. Both callers therefore look at `QTest::currentTestFailed()` directly after the helper and return. The existing test then fetches `window`, `discover` and `list` again from the controller and the accessible tree, since these were locals of the part that moves into the helper. Its later checks keep working on the same names.

I considered searching inside the existing flow, before the preview. That would run the search in three variants and tie the copy checks to it, so a broken search would hide whether copying works. A separate case keeps the failures apart. It needs one run only, in English and light, because the language and the colours do not decide which names match.

The backend is shared, and other tests may have published roadmaps of their own, so a row count is no safe expectation. I follow particular rows instead. The case selects "Music theory basics" with the arrows and keeps its id from `IdRole`. After the search, `row_of` for that id must be negative. I ask the model for the absence because an accessible search skips invisible objects, so a row that is merely scrolled out of view could look absent. The presence of "Spanish for travellers" is checked through the accessible list, as a screen reader would meet it.

Take the input "Spanish". In the present test nobody types it, so a view that dropped the text would still pass. In the new case `search_text()` must be "Spanish", and within 20 seconds the list must show "Spanish for travellers" while the music row is gone. With the field emptied, `search_text()` must be empty and the music row must come back. A search that ignored its text would keep the music row and fail the first wait; a field whose clearing started no new search would fail the second.

Both waits have to be polling ones. Unless Enter is pressed, `DiscoverView` searches for typed text only after typing has rested for `SEARCH_DELAY_MS`, which is 250 ms, and the controller reads on a worker while the earlier rows stay shown. Both conditions of the first wait stand in one expression, so an old list that happens to contain the Spanish roadmap is not enough. I type with `type_into`, which uses the set-focus action, and clear with Select All and Backspace, so the field is driven as a user would drive it.

At the end the case waits until the store has nothing pending, as the copy test does, so that the session is quiet before cleanup. Passing `search_field()` to the accessibility query needs the complete `QLineEdit` type, hence its include. The comment at the top of the file describes what is covered and should mention the search as well. I leave the category filter out, because it is a separate control that deserves its own case.

@@ -1,7 +1,8 @@
 // Discover in the whole application (MainController), by keyboard and accessible actions: the
-// sidebar's Discover button shows the public roadmaps of others, arrows preview one, Enter and
-// Space copy it, and the copy opens as the user's topic. With TARNWICK_DISCOVER_PICTURES=DIR the
-// view is also saved as DIR/discover-<variant>.png (light, dark, Arabic) for the documentation.
+// sidebar's Discover button shows the public roadmaps of others, the search field narrows them
+// by name, arrows preview one, Enter and Space copy it, and the copy opens as the user's topic.
+// With TARNWICK_DISCOVER_PICTURES=DIR the view is also saved as DIR/discover-<variant>.png
+// (light, dark, Arabic) for the documentation.
 
 #include "a11y_driver.h"
 #include "app/main_controller.h"
@@ -22,6 +23,7 @@
 #include "views/topic_list_widget.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -170,8 +172,10 @@
         QTest::newRow("arabic") << QStringLiteral("ar");
     }
 
-    void find_preview_and_copy_by_keyboard() {
-        QFETCH(QString, variant);
+private:
+    // Signs a new user up and opens Discover, up to the first sample in the results. A failed
+    // check returns only from this helper: callers look at QTest::currentTestFailed().
+    void open_discover(const QString& variant) {
         const bool dark = variant == QLatin1String("dark");
         const bool arabic = variant == QLatin1String("ar");
         // Locale, theme and layout direction are set before the controller exists, so the whole
@@ -210,6 +214,18 @@
             (list = find(QAccessible::List, tr_of(DISCOVER_RESULTS_A11Y))) != nullptr &&
                 find(QAccessible::ListItem, QStringLiteral("Music theory basics"), list) != nullptr,
             20'000);
+    }
+
+private Q_SLOTS:
+    void find_preview_and_copy_by_keyboard() {
+        QFETCH(QString, variant);
+        open_discover(variant);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindow* window = m_controller->window();
+        DiscoverController* discover = m_controller->discover_controller();
+        QAccessibleInterface* list = find(QAccessible::List, tr_of(DISCOVER_RESULTS_A11Y));
 
         // Focus reaches the list by Tab, then the arrows select the sample, which loads its
         // preview.
@@ -260,6 +276,37 @@
         // The copy's queued changes must all reach the backend before cleanup.
         QTRY_VERIFY_WITH_TIMEOUT(store::get_store().pending_count() == 0, 20'000);
     }
+
+    void search_narrows_the_list_and_clearing_restores_it() {
+        open_discover(QStringLiteral("light"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        DiscoverView* view = m_controller->discover_controller()->view();
+        QAccessibleInterface* list = find(QAccessible::List, tr_of(DISCOVER_RESULTS_A11Y));
+        // The row that must go and come back, followed by its id.
+        QVERIFY(tab_to(list));
+        QVERIFY(arrow_to(list, QStringLiteral("Music theory basics")));
+        const RowId music =
+            view->results()->currentIndex().data(RoadmapListModel::IdRole).toLongLong();
+        QVERIFY(view->results_model()->row_of(music) >= 0);
+
+        QVERIFY(type_into(QAccessible::queryAccessibleInterface(view->search_field()),
+                          QStringLiteral("Spanish")));
+        QCOMPARE(view->search_text(), QStringLiteral("Spanish"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            find(QAccessible::ListItem, QStringLiteral("Spanish for travellers"), list) !=
+                    nullptr &&
+                view->results_model()->row_of(music) < 0,
+            20'000);
+
+        // An emptied field lists the others again.
+        QVERIFY(key(QKeySequence::SelectAll));
+        QVERIFY(key(Qt::Key_Backspace));
+        QVERIFY(view->search_text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(view->results_model()->row_of(music) >= 0, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(store::get_store().pending_count() == 0, 20'000);
+    }
 };
 
 TARNWICK_TEST(TestDiscoverApp)
